realtime.h promises that a program started at a real-time policy keeps it, but the real-time tests check this only for the receiver, at SCHED_FIFO 10, decoding one frame. Nothing covers the transmitter started that way, or a start above the programs' own priority, where a mistake would lower what the user asked for.

Please cover both programs started at SCHED_FIFO below and above REALTIME_PRIORITY. Each should keep its starting policy until it exits, and print and do the same as from a normal start. Only the receiver's sample count may differ. Systems that refuse the starting priority should skip these cases.

The present test for this promise is ReceiverStartedAtARealTimePolicyKeepsIt. It builds one Start, fifo_10, plays noise_then_nec into the receiver, and expects the policy record to be "fifo 10" followed by "exit fifo 10". That is a sound check, but it covers one program, one priority and one input. The rule in realtime.h is wider: a thread that already runs at a real-time policy keeps it, whoever set it, and both programs use those functions.

The priority matters because 10 lies below REALTIME_PRIORITY, which is 40. From there the test can only catch a program that raises itself. The opposite mistake, switching to 40 from something higher, takes priority away from a user who chose it deliberately, and no start at 10 can show it. So I want one start on each side of 40.

For the upper start I take REALTIME_PRIORITY + 5, which is 45 today. Deriving it from the constant keeps it above the programs' own priority if that constant moves. It also stays below 50, where realtime.h places the kernel's threaded interrupt handlers, so a test child does not compete with them. The lower start stays at 10, so the existing case survives unchanged in substance.

Both starts use SCHED_FIFO. Round robin would be a natural third, but I would have to know how the stand-ins spell it in their record, and the existing expectation only establishes the "fifo N" form. The question here is whether the program leaves its starting policy alone, and two priorities of one policy answer it in both directions.

The starts go into a vector, REALTIME_STARTS, next to the normal ones, and a parameterized fixture, RealtimeKept, runs over them. I do not reuse RealtimeStart, because by its own comment it is for cases that need the programs' priority as well. A start at 10 does not need permission for 40, and the present test does not ask for it either. RealtimeKept therefore skips only where the starting policy itself is not allowed. On a system that grants 10 but not 45, the lower cases still run and the upper ones skip.

The receiver test becomes a TEST_P with the same input and the same expected text, "00 FF 5A A5 \n", and the expected record is built from start.noted. For fifo_10 that gives exactly the two entries expected today. For fifo_above it gives "fifo 45" and "exit fifo 45". If the receiver dropped to its own priority for the wait, the record would hold "fifo 45", "fifo 40" and "exit fifo 45", and the comparison would fail. Under the present lines that receiver passes, because nothing starts it at 45.

One decoded frame does not exercise the other ways the receiver can end, so I also run everything in receiver_cases() from each real-time start and compare it with a run from NORMAL_STARTS[0]. Output, error text, exit status and log must agree. The log goes through without_sample_count, since the number of samples depends on how the wait is paced and is not part of what the program does to the system.

In that comparison I cannot demand a fixed number of record entries. A case that is rejected for a bad value probably never samples the line, so it may have no entry besides the exit. Instead I require every entry that is there to be either start.noted or "exit " followed by start.noted. The exact two-entry record is still pinned by the decoding test, so the looser form here loses nothing.

The transmitter gets one test over SENDER_CASES. For a start at 10 the expected record is "0 fifo 10\nexit fifo 10\n": the first pin switch at time 0, and then nothing until the exit. A transmitter that raised itself for the carrier would leave a "fifo 40" line between those two. The test also compares printed text, status, calls and trace with a normal start, because keeping a policy is no use if the signal on the pin changes. I assert a status of 0 as well, so that two runs failing alike cannot pass as equal.

Each comparison runs the program twice within one scratch directory, so leftovers need care. take() reads a file and removes it, and the comment on it says that the stand-ins append to their logs. I run the normal start first, take its log or its calls and trace, and also take and discard its policy record. The record checked afterwards then holds only the real-time start's entries, whether or not the stand-ins append to that file too.

The comparisons also need a child at SCHED_OTHER with nice value 0, which a suite running under nice may not be able to start. Those tests therefore carry SKIP_UNLESS_SCHEDULING_ALLOWED(SCHED_OTHER, 0) in the body, where GTEST_SKIP really ends the test. The plain decoding test does not need it, so it still runs there.

The opening comment has to change as well. It says that each program must be at SCHED_FIFO only while it sends or decodes, which is wrong for a program started at SCHED_FIFO, and it leaves out the receiver's wait, which realtime.h also places at that priority. I restate it for the two kinds of start. Nothing in the programs has to change: the header already promises this behaviour, and these tests hold both programs to it. The one visible effect for someone who filters by test name is that the old receiver test now runs under the RealtimeKept suite, once for each start.

@@ -1,9 +1,11 @@
 // When the built programs run at real-time priority, seen by the stand-ins:
 // the sysfs stand-in notes the receiver's policy at each sample, the wiringPi
 // stand-in the transmitter's at each pin switch, both at exit
-// (TAVI_SIM_POLICY). Each program must be at SCHED_FIFO only while it sends
-// or decodes, come back to exactly the policy it started with, and do and
-// print the same where the system refuses the priority.
+// (TAVI_SIM_POLICY). Started at a normal policy, each program must be at
+// SCHED_FIFO only while it sends, waits or decodes, and come back to exactly
+// the policy it started with; started at a real-time one, it must keep that
+// throughout. It must do and print the same from either, and where the
+// system refuses the priority.
 
 #include "realtime.h"
 #include "run_program.h"
@@ -82,6 +84,13 @@
     {"other", SCHED_OTHER, 0, "other"},
     {"batch_nice_5", SCHED_BATCH, 5, "batch nice 5"},
     {"idle", SCHED_IDLE, 0, "idle"},
+};
+
+// Below the programs' own priority and above it: neither raised nor lowered.
+const std::vector<Start> REALTIME_STARTS = {
+    {"fifo_10", SCHED_FIFO, 10, "fifo 10"},
+    {"fifo_above", SCHED_FIFO, REALTIME_PRIORITY + 5,
+     "fifo " + std::to_string(REALTIME_PRIORITY + 5)},
 };
 
 class Realtime : public ScratchFiles {
@@ -151,6 +160,16 @@
     }
 };
 
+// A case that starts the program at a real-time policy, which it must keep;
+// the programs' own priority need not be allowed.
+class RealtimeKept : public Realtime, public ::testing::WithParamInterface<Start> {
+  protected:
+    void SetUp() override {
+        Realtime::SetUp();
+        SKIP_UNLESS_SCHEDULING_ALLOWED(GetParam().policy, GetParam().priority);
+    }
+};
+
 // ---------------------------------------------------------------- receiver
 
 // A burst of noise that passes for the start of a frame and fails, then a
@@ -202,13 +221,12 @@
 INSTANTIATE_TEST_SUITE_P(Policies, ReceiverStart, ::testing::ValuesIn(NORMAL_STARTS),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(Realtime, ReceiverStartedAtARealTimePolicyKeepsIt) {
-    const Start fifo_10 = {"fifo_10", SCHED_FIFO, 10, "fifo 10"};
-    SKIP_UNLESS_SCHEDULING_ALLOWED(fifo_10.policy, fifo_10.priority);
-    const ProgramRun r = receive(write_wave(noise_then_nec().wave), {"18"}, fifo_10);
+TEST_P(RealtimeKept, ReceiverDecodesAtItsOwnPolicy) {
+    const Start &start = GetParam();
+    const ProgramRun r = receive(write_wave(noise_then_nec().wave), {"18"}, start);
     EXPECT_EQ(r.out, "00 FF 5A A5 \n");
     EXPECT_EQ(policies_of(parse_record(take("policy"))),
-              (std::vector<std::string>{"fifo 10", "exit fifo 10"}));
+              (std::vector<std::string>{start.noted, "exit " + start.noted}));
 }
 
 struct ReceiverCase {
@@ -263,6 +281,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiverRefused, ::testing::ValuesIn(receiver_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(RealtimeKept, ReceiverPrintsAndDoesTheSameAsFromANormalStart) {
+    SKIP_UNLESS_SCHEDULING_ALLOWED(SCHED_OTHER, 0);
+    const Start &start = GetParam();
+    for (const ReceiverCase &c : receiver_cases()) {
+        const std::string file = write_wave(c.played);
+        const ProgramRun normal = receive(file, c.args, NORMAL_STARTS[0]);
+        const std::string normal_log = take("log");
+        take("policy"); // only the next run's record counts
+        const ProgramRun kept = receive(file, c.args, start);
+        EXPECT_EQ(kept.out, normal.out) << c.name;
+        EXPECT_EQ(kept.err, normal.err) << c.name;
+        EXPECT_EQ(kept.status, normal.status) << c.name;
+        EXPECT_EQ(without_sample_count(take("log")), without_sample_count(normal_log)) << c.name;
+        for (const std::string &policy : policies_of(parse_record(take("policy")))) {
+            EXPECT_TRUE(policy == start.noted || policy == "exit " + start.noted)
+                << c.name << ": " << policy;
+        }
+    }
+}
 
 // ---------------------------------------------------------------- transmitter
 
@@ -339,4 +377,26 @@
     }
 }
 
+TEST_P(RealtimeKept, SenderSendsTheSameAtItsOwnPolicy) {
+    SKIP_UNLESS_SCHEDULING_ALLOWED(SCHED_OTHER, 0);
+    const Start &start = GetParam();
+    for (const SenderCase &c : SENDER_CASES) {
+        const ProgramRun normal = send(c.args, NORMAL_STARTS[0]);
+        const std::string calls = take("calls");
+        const std::string trace = take("trace");
+        take("policy"); // only the next run's record counts
+        const ProgramRun kept = send(c.args, start);
+        EXPECT_EQ(kept.status, 0) << c.name;
+        EXPECT_EQ(take("policy"), "0 " + start.noted + "\nexit " + start.noted + "\n") << c.name;
+        EXPECT_EQ(kept.out, normal.out) << c.name;
+        EXPECT_EQ(kept.err, normal.err) << c.name;
+        EXPECT_EQ(kept.status, normal.status) << c.name;
+        EXPECT_EQ(take("calls"), calls) << c.name;
+        EXPECT_EQ(take("trace"), trace) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, RealtimeKept, ::testing::ValuesIn(REALTIME_STARTS),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
